When a project of the earlier product is opened by its full path, a source or output folder that it stores as a relative path arrives in the wizard exactly as stored. Nothing then ties the folder to the project's location, and the user has to retype it. Such folders should be read against the folder of the project file. Full paths and empty folders should stay as stored.

InitFromMireltaConfig takes LoadDirectory and SaveDirectory from the settings list and puts them straight into edtDirectory and edtOutputDirectory. It then reads the boxes back into mstrSourceFolder and mstrOutputFolder. The path of the project file is at hand, but it plays no part in either folder. A stored value such as "sql" therefore reaches the box and the state as "sql", a text that only means something relative to a folder that nobody mentions. The wizard's location checks probably refuse a folder that is not fully qualified, so the import leaves the user to work out the folder by hand.

I want to resolve the text before it goes into the box, not afterwards in the state. The state is read back from the box so that both hold the same text, and correcting only the state would break that. A small local function called for both folders keeps the rule in one place. ProjectFile.h already declares AnchoredFolder, which reads a relative folder against the folder of the file that names it, and AbsoluteForm, which resolves "." and ".." steps in the separator style of the root. I use both, because an old project can well store "..\sql" with backslashes while the project file now lies under a "/" path.

AnchoredFolder also accepts an empty folder, and would presumably turn it into the project's own folder. I do not want that here: an empty box tells the user that the project names no folder, and silently choosing one could put output beside the project file. Blank text is therefore returned as stored, and so is anything IsFullyQualified accepts. A text beginning with a single backslash, such as "\data", starts at the root of a drive, so appending it to the project folder would give a wrong place; it stays as it is too. If the project's own path is not fully qualified, there is nothing firm to anchor to, and the stored text is kept.

Take a project file in "/home/work/shop" that stores "..\sql" as LoadDirectory and "/srv/out" as SaveDirectory. Today the boxes receive "..\sql" and "/srv/out". With the new rule the source box receives "/home/work/sql", while the output box still receives "/srv/out". For a project file in "D:\shop" that stores "src", the box receives "src" today and "D:\shop\src" afterwards.

A test should import a project with relative values for both folders and compare the boxes as well as mstrSourceFolder and mstrOutputFolder, since the state must follow the box. It should also pin down that a drive path, a "/" path, an empty value and "\data" come through unchanged. The recent-projects code passes the chosen path to this method and only uses the returned truth value, so the call stays as it is. It remains to be checked that ReadSelectedFiles treats its names as relative to the source folder; if it does, the selection benefits from the resolved folder without further work.

@@ -8,6 +8,23 @@
 
 namespace desktop::wizard {
 
+namespace {
+
+// A folder as an imported project stores it, a relative one read against the folder of the
+// project file. Kept as stored are:
+// - a blank one: the project names no folder, and the user should see that;
+// - a full path;
+// - one beginning with a single "\": it starts at a drive's root, not at the project;
+// - any folder when the project file's own folder is no full path to start from.
+Text ImportedFolder(const Text& stored, const Text& projectFolder) {
+  if (platform::TrimBlanks(stored).empty() || IsFullyQualified(stored)) return stored;
+  if (stored.front() == U'\\' || !IsFullyQualified(projectFolder)) return stored;
+  // AbsoluteForm resolves "..\sql" and the like, and gives the separators the style of the root.
+  return fendrake::AbsoluteForm(fendrake::AnchoredFolder(stored, projectFolder));
+}
+
+}  // namespace
+
 bool ProjectRoutines::InitFromMireltaConfig(const Text& path) {
   // Runs before the file is read, so the earlier selection is reset even when the read fails and
   // the method returns false. The controls set below are not reached in that case.
@@ -17,11 +34,14 @@
   // Fills the list that the Setting and LoadNumber calls below look their keys up in, so it has to
   // come before them.
   ReadSettingsList(*contents);
-  c_.edtDirectory.SetText(Setting(U"LoadDirectory"));
+  // Relative folders are resolved before they reach the boxes, so that the user sees the folders
+  // the project will really use.
+  const Text projectFolder = FolderOfPath(path);
+  c_.edtDirectory.SetText(ImportedFolder(Setting(U"LoadDirectory"), projectFolder));
   // The state is read back from the box rather than from the setting, so both hold the same text
   // even if the box changes what it is given. The output folder and file name below work alike.
   s_.mstrSourceFolder = c_.edtDirectory.Text();
-  c_.edtOutputDirectory.SetText(Setting(U"SaveDirectory"));
+  c_.edtOutputDirectory.SetText(ImportedFolder(Setting(U"SaveDirectory"), projectFolder));
   s_.mstrOutputFolder = c_.edtOutputDirectory.Text();
   s_.mstrExtension = Setting(U"Extension");
   c_.edtFileName.SetText(Setting(U"Project"));
